The tests that start a second instance of the program never look at how that instance ends. An instance whose program cannot be run, or that dies of a signal, counts as having quit. One that crashes in the middle of a save counts as having been killed by the test. These tests can therefore pass while the program is broken. They should fail in these cases, without waiting out their time limits for an instance that is gone, and say what became of it. When a save finishes before the kill, the saved file should be checked as well.

The cause sits in OtherInstance. Both hasEnded and kill pass nullptr to waitpid as the place for the status, so the only record of how the child ended is discarded at the moment it is reaped. What remains is child_, which is -1 after a normal quit, after a crash, after a failed execl and after a failed fork. No test can tell these apart, because the class has already forgotten the difference.

The clearest consequence is in the test that sends Ctrl+Q. Suppose execl fails, so the child calls _exit(127). On the next poll waitpid returns the child's id, child_ becomes -1 and hasEnded returns true. The loop stops, and EXPECT_TRUE(other.hasEnded()) passes although no second window ever existed. The comparison of settings that follows probably passes too, since nobody has touched the stored values in the meantime.

The crash test has the same flaw in a worse place. Suppose the other instance dies of signal 11 just after it has made the backup. Today isSaving is true, kill sends SIGKILL to a process that has already ended, and waitpid reaps it without a word. The backup exists, so killedMidway goes from 0 to 1 and the round counts as a successful interruption. A program that crashes on each save could satisfy the very test that is about crashes.

I therefore want the class to keep the wait status and answer questions about it. Having each test call waitpid itself would be the alternative, but hasEnded and kill both reap, and a child can be reaped only once. The status has to be stored where the reaping happens. One private function, reap, does it for both callers: hasEnded gives it WNOHANG and kill gives it 0.

Two predicates cover what the tests need. hasQuit is true when the child exited without a signal and with a code other than 127, the code that the class itself uses for a failed execl. wasKilled is true when the child died of SIGKILL. If the child crashed first, a later SIGKILL does not change the status that the system holds for it, so waitpid still reports signal 11 and wasKilled returns false. That is exactly the distinction the crash test lacks.

I do not demand exit code 0 from hasQuit. The program probably returns 0 after Ctrl+Q, but nothing here establishes it, and a sanitizer may choose a code of its own at exit. The price is that a crash which a sanitizer turns into an ordinary exit code still looks like a quit once Ctrl+Q has been sent. I accept that rather than assert something I would first have to check.

The exit code alone also misses an instance that gives up during its start and leaves with some other code. For that the quitting test has to remember whether it has sent Ctrl+Q at all. The first one goes out on the pass with i equal to 19, so an instance that is gone before then was never asked to leave. I also check hasEnded again right before sending the key, because the instance may have ended during the settle of the same pass.

With the failed execl as input, the new behaviour is easy to follow. The status says exit code 127, hasQuit returns false, and the test fails with the text that the program could not be run. If the child is gone before the first Ctrl+Q, which is what a failed execl normally leads to, the check that it was asked fails as well. In the signal 11 example, wasKilled returns false and the round stops with "signal 11 ended it" in its message.

Storing the status makes one detail of waitpid matter more. The blocking call in kill can return early with EINTR when a signal arrives, and today that would merely leave the child unreaped. With wasKilled depending on the result, it would become a false failure, so reap repeats the call while errno is EINTR. kill still sets child_ to -1 afterwards in any case, so that a second call, such as the destructor's, does nothing.

The waiting loops need the same knowledge. The clipboard test and the crash test both keep clicking and pressing keys for up to 20 seconds even when the other process is gone, and those clicks then land on whatever is at that point of the screen. Both loops should also stop on hasEnded. For the clipboard test this means that its instance can no longer be const, because polling changes the object.

The clipboard test needs one more check after the items have arrived. Its only evidence is that itemsFromClipboard returns something, and something could have been left there by an earlier copy. Requiring that the other instance is still running at that point rules out accepting such leftovers in place of an instance that never ran. The instance has received only a click and Ctrl+C, so it has no reason to be gone.

In the crash test, a round in which the backup is missing after the kill is skipped with the remark that the save was quicker. That takes a finished save on trust. Saving is documented to remove the backup only once the new file has been brought to the disk, so at that moment the file under its own name must be whole. I want both outcomes to run through the same last step: move the backup back if there is one, then open the file and compare its frames with kFrames. The size comparison and the opening of the backup stay where a backup exists.

The new distinctions deserve a test of their own, since a mistake in them would quietly bring the old blindness back. Letting the constructor take the program as a second argument, with VEMKO_STUDIO as its default, makes that cheap, and the existing uses stay as they are. A path where nothing exists gives a real failed execl. The shell with a small script gives an exit with 0, an exit with 127 and a death by SIGTERM, and only the first of these counts as having quit.

That test also calls kill after each script has ended and expects wasKilled to stay false, so a late kill cannot claim an end that came earlier. A last instance of the program itself is killed right after it is started, which must give wasKilled true and hasQuit false whether or not execl has already happened. None of this depends on the window of the other instance, so the test should add little time and no new reliance on focus.

@@ -1,6 +1,10 @@
 // The clipboard between two instances of the program, and big collections.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,21 +28,38 @@
 /// The program itself with a file, in front of this one.
 class OtherInstance {
  public:
-  // The parent keeps the child's process id. The child replaces itself with the VEMKO_STUDIO
-  // program opening the file, and it reaches _exit(127) only if execl fails, so it never runs the
-  // rest of the test. A failed fork leaves -1, which hasEnded and kill treat as already ended.
-  explicit OtherInstance(const Path& file) {
+  // The parent keeps the child's process id. The child replaces itself with the program opening the
+  // file, and it reaches _exit only if execl fails, so it never runs the rest of the test. A failed
+  // fork leaves -1, which hasEnded and kill treat as already ended. Only the test of this class
+  // itself names another program.
+  explicit OtherInstance(const Path& file, const Path& program = VEMKO_STUDIO) {
     child_ = ::fork();
     if (child_ != 0) return;
-    ::execl(VEMKO_STUDIO, VEMKO_STUDIO, file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNotRun);
   }
   ~OtherInstance() { kill(); }
-  // Polls without blocking. Once waitpid has reaped the child, child_ becomes -1 so it is not
-  // waited on again.
+  // Polls without blocking. It tells nothing about the way it ended; see hasQuit and wasKilled.
   bool hasEnded() {
-    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    if (child_ > 0) reap(WNOHANG);
     return child_ <= 0;
+  }
+  // Whether it ran and then left by itself, without a signal. False while it is running.
+  bool hasQuit() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) != kNotRun;
+  }
+  // Whether it was alive until SIGKILL ended it. A child that had crashed before kill() keeps the
+  // status of its crash.
+  bool wasKilled() const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  // What became of it, for the messages of failed checks.
+  std::string howItEnded() const {
+    if (!status_) return child_ > 0 ? "it is still running" : "it was not started";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_)) + " ended it";
+    const int code = WEXITSTATUS(*status_);
+    if (code == kNotRun) return "its program could not be run";
+    return "it left with exit code " + std::to_string(code);
   }
   // Clicks a fixed screen point so that the other window gets the focus and the keystrokes that
   // follow go to it. The settle gives it time to react.
@@ -49,34 +70,84 @@
     settle();
   }
   // SIGKILL gives the child no chance to finish what it is doing, which the crash test relies on.
-  // std::exchange sets child_ to -1 before the blocking waitpid reaps the child, so a second call,
-  // such as the destructor's, does nothing.
+  // child_ is -1 afterwards in any case, so a second call, such as the destructor's, does nothing.
   void kill() {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    ::waitpid(std::exchange(child_, -1), nullptr, 0);
+    reap(0);
+    child_ = -1;
   }
 
  private:
+  // The exit code of a child whose execl failed, the same that a shell uses.
+  static constexpr int kNotRun = 127;
+
+  // Calls waitpid with these options, again when a signal interrupts it. Once the child is reaped,
+  // its status is kept and child_ becomes -1 so that it is not waited on again.
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child_) return;
+    status_ = status;
+    child_ = -1;
+  }
+
   // The child's id in the parent, or -1 once reaped or after a failed fork.
   pid_t child_;
+  // What waitpid told of the child's end, nothing before that.
+  std::optional<int> status_;
 };
 
+// The other tests rely on these answers to notice an instance that crashed or never ran.
+TEST_F(Instances, TheWaysToEndAreToldApart) {
+  // Nothing of that name is there, so execl fails.
+  OtherInstance missing(kOrgan, folder_ / "missing");
+  ASSERT_TRUE(waitUntil([&] { return missing.hasEnded(); }));
+  EXPECT_FALSE(missing.hasQuit()) << missing.howItEnded();
+  EXPECT_FALSE(missing.wasKilled()) << missing.howItEnded();
+
+  // The shell ends as its script says. Only the first of the scripts counts as having quit.
+  const Path script = folder_ / "script";
+  const std::pair<const char*, bool> scripts[] = {
+      {"exit 0", true}, {"exit 127", false}, {"kill -TERM $$", false}};
+  for (const auto& [text, quits] : scripts) {
+    std::ofstream(script) << text << '\n';
+    OtherInstance shell(script, "/bin/sh");
+    ASSERT_TRUE(waitUntil([&] { return shell.hasEnded(); })) << text;
+    shell.kill();  // too late to count
+    EXPECT_EQ(shell.hasQuit(), quits) << text << ": " << shell.howItEnded();
+    EXPECT_FALSE(shell.wasKilled()) << text << ": " << shell.howItEnded();
+  }
+
+  OtherInstance killed(kOrgan);
+  killed.kill();
+  EXPECT_TRUE(killed.hasEnded());
+  EXPECT_TRUE(killed.wasKilled()) << killed.howItEnded();
+  EXPECT_FALSE(killed.hasQuit()) << killed.howItEnded();
+}
+
 TEST_F(Instances, ExchangeItemsByTheClipboard) {
-  const OtherInstance other(kOrgan);
+  OtherInstance other(kOrgan);
   // Until the other has opened its file and taken the keys: it selects its only waveform then.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<app::CopiedItems> items;
   // Each try waits for the other instance, gives it the focus, copies with Ctrl+C and reads the
-  // clipboard here. Trying again covers an instance that is still starting, for up to 20 seconds.
-  while (!items && std::chrono::steady_clock::now() < end) {
+  // clipboard here. Trying again covers an instance that is still starting, for up to 20 seconds,
+  // but not one that is gone.
+  while (!items && !other.hasEnded() && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 20; ++i) settle();
     other.takeKeys();
     press('C', wxMOD_CONTROL);
     for (int i = 0; i < 5; ++i) settle();
     items = gui::itemsFromClipboard();
   }
-  ASSERT_TRUE(items) << toUtf8(lastError());
+  ASSERT_TRUE(items) << toUtf8(lastError()) << "; the other instance: " << other.howItEnded();
+  // What an earlier copy left on the clipboard must not pass for the items of an instance that is
+  // gone.
+  ASSERT_FALSE(other.hasEnded()) << other.howItEnded();
   // The checks below compare the first waveform's name, length and loop with fixed expected
   // values.
   ASSERT_TRUE(document().paste(std::move(*items), kNoItem, false)) << toUtf8(lastError());
@@ -114,11 +185,17 @@
     OtherInstance other(kOrgan);
     // Ctrl+Q goes out on every 20th pass, about twenty times in 400 passes, in case the other
     // window was not ready for an earlier one. The loop stops as soon as the child is reaped.
+    // An instance that is gone before the first Ctrl+Q did not end because of it.
+    bool isAsked = false;
     for (int i = 0; i < 400 && !other.hasEnded(); ++i) {
       settle();
-      if (i % 20 == 19) wxUIActionSimulator().Char('Q', wxMOD_CONTROL);
+      if (i % 20 != 19 || other.hasEnded()) continue;
+      wxUIActionSimulator().Char('Q', wxMOD_CONTROL);
+      isAsked = true;
     }
-    EXPECT_TRUE(other.hasEnded());
+    EXPECT_TRUE(other.hasEnded()) << other.howItEnded();
+    EXPECT_TRUE(isAsked) << "the other instance ended before it was asked to";
+    EXPECT_TRUE(other.hasQuit()) << other.howItEnded();
   }
   // Reset to defaults so that the comparison passes only if loadSettings brings the values back
   // from the store.
@@ -264,25 +341,30 @@
     const auto isSaving = [&] { return fileExists(backup); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Gives the other instance the focus, presses Ctrl+S and waits up to 200 × 2 = 400 ms for the
-    // backup. This repeats until the backup appears or 20 seconds pass.
-    while (!isSaving() && std::chrono::steady_clock::now() < end) {
+    // backup. This repeats until the backup appears, the other instance is gone or 20 seconds pass.
+    while (!isSaving() && !other.hasEnded() && std::chrono::steady_clock::now() < end) {
       for (int i = 0; i < 10; ++i) settle();
       other.takeKeys();
       wxUIActionSimulator().Char('S', wxMOD_CONTROL);
-      for (int i = 0; i < 200 && !isSaving(); ++i) wxMilliSleep(2);
+      for (int i = 0; i < 200 && !isSaving() && !other.hasEnded(); ++i) wxMilliSleep(2);
     }
-    ASSERT_TRUE(isSaving()) << "the other instance does not save";
+    ASSERT_TRUE(isSaving()) << "the other instance does not save: " << other.howItEnded();
     wxMilliSleep(delay);
     other.kill();
-    if (!fileExists(backup)) continue;  // it was quicker
-    ++killedMidway;
-    // The backup must have the full size, open, and read back with all 40 million frames once it
-    // is moved back under the original name.
-    EXPECT_EQ(std::filesystem::file_size(backup), size);
-    InputFile kept;
-    ASSERT_TRUE(kept.open(backup));
+    // A crash of its own while saving is a fault of the program and not the kill that is meant here.
+    ASSERT_TRUE(other.wasKilled()) << "not ended by the kill: " << other.howItEnded();
+    if (fileExists(backup)) {
+      ++killedMidway;
+      // The backup must have the full size and open before it is moved back under the original
+      // name.
+      EXPECT_EQ(std::filesystem::file_size(backup), size);
+      InputFile kept;
+      ASSERT_TRUE(kept.open(backup));
+      std::filesystem::rename(backup, file);
+    }
+    // Without a backup the save was quicker than the kill, and the new file must be whole. Either
+    // way all 40 million frames are there under the original name.
     Collection collection;
-    std::filesystem::rename(backup, file);
     ASSERT_TRUE(io::openFile(collection, file, false)) << toUtf8(lastError());
     EXPECT_EQ(collection.all<Waveform>().at(0)->frames, kFrames);
   }
